The markup escaping and CSS value filtering code repeats itself. The escaping loop has two separate branches that each write out pending text, add a replacement and restart the run. The two functions that return an escaped string have the same body apart from one flag. The ASCII letter and digit ranges are spelled out separately in both CSS filters. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to follow and change. Output must stay byte for byte the same for any input.

The escaping loop sorts bytes into classes and handles two of them in separate branches. Class 2 bytes are decoded, and class 1 bytes go through a switch. Both branches end with the same bookkeeping: call flush(), write something to out, move pos forward and set runStart = pos. The order matters, because flush() has to run before the replacement is written, and runStart has to follow pos. Today that order is written out twice, and a reader has to compare the two branches to see that they agree.

The cause is that each branch writes its replacement directly. The class 2 branch calls UTF8Append or push_back, and the switch calls append or push_back on out. Since writing is mixed with choosing, each branch needs its own flush() before it and its own reset after it. If a branch only chooses the replacement and its length in the input, a single tail can do the writing for both.

So I let the loop body hold two values: length, which starts at 1, and replacement, a std::string_view. The class 2 branch still calls UTF8DecodeAt, which sets length, and still continues straight away for a valid sequence that is neither U+FFFE nor U+FFFF. Otherwise it picks a replacement. The class 1 branch asks ByteReplacement for one. After that there is one flush(), one append, one advance by length and one assignment to runStart.

The switch moves into ByteReplacement, which takes the byte and the attribute flag and returns a view. Every result is a string literal, so the view never refers to storage that has gone away, and no temporary string is built. The comment that explains why the apostrophe becomes "&#39;" moves along with its case. I could keep the switch in the loop and assign replacement in each case, but then every case needs a break and the loop stays long. A function that returns reads more directly.

U+FFFD needs some care. The present code produces it with UTF8Append(out, 0xFFFD), which writes to the output directly and so does not fit a branch that only chooses. Its UTF-8 form is the three bytes EF BF BD, so I write them as a literal. Building a small string through UTF8Append for every invalid byte would give the same bytes with more work. The comment beside the literal names the code point, so that the hex escapes are not a puzzle.

Take the five input characters x, the byte 0xFF, <, TAB and y, escaped as an attribute. Under the present lines, 0xFF is class 2 and the decoder returns -1 with length 1, so x is flushed, U+FFFD is added, and pos and runStart become 2. Then < gives "&lt;" and TAB gives "&#9;" through the switch, and y is written by the final flush(). Under the new lines, the replacements are EF BF BD, "&lt;" and "&#9;", each with length 1, and the output is identical.

The noncharacters are the case where length is not 1. U+FFFE is the three bytes EF BF BE, so the decoder reports length 3 with a code point that is not negative. The present code adds one blank and moves pos by 3. The new code sets replacement to " " and also moves pos by 3 in the shared tail. This is why the tail has to advance by length and not by a fixed 1. For class 1 bytes, length keeps its initial value of 1, which matches the ++pos that the switch is followed by now.

TAB, LF and CR in element text are a smaller edge case. They are class 1, so the present code flushes and then appends the same character again. ByteReplacement returns "\t", "\n" or "\r" when attribute is false, which keeps that result. I could skip the flush for them, but that brings back a special path in the loop for no change in output, so I leave it alone. Other control characters, NUL included, still reach the default case and become a blank.

EscapeMarkupText and EscapeMarkupAttribute each create a string, reserve text.size(), call AppendEscaped and return. Only the last argument differs. I put that body into Escaped, in the unnamed namespace, and pass the flag through. The two public functions keep their names and signatures, so callers such as the spreadsheet and HTML writers compile as before. The two append functions are already single calls to AppendEscaped and need nothing.

The CSS filters share a different kind of repetition. CSSFontFamilyValue compares c with the ranges a to z, A to Z and 0 to 9, and CSSSizeValue has the same ranges again, split over its digit scan and its unit scan. I add IsASCIIDigit and IsASCIILetter and use them in those three conditions. I avoid std::isalpha and std::isdigit, because std::isalpha depends on the C locale and both need a cast for negative char values. One filter holds an unsigned char and the other reads char from the text, so the helpers take int, and any byte from 0x80 on is false either way.

For the size ".8em", the present digit scan finds nothing at first, the point is stepped over, the scan then passes 8, and the letter scan passes e and m. With the helpers, the same positions are reached, so the value still comes back as ".8em". I keep unitStart and the percent check as they are, because they express a rule that exists only once. Folding the two scans into a generic one would make this function harder to read for little gain.

Since the behaviour is meant to be fixed, the existing tests that compare both escape functions with expected text are the main guard. The cases worth pinning are an invalid byte directly before a markup character, U+FFFE in the middle of a word, a truncated sequence at the end of the text, and TAB, LF and CR in both modes. For the CSS filters, I would check the characters next to each range, such as "@", "[", "`", "{", "/" and ":", because an off-by-one in a helper would show there first.

@@ -29,6 +29,28 @@
 }
 constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
+// Independent of the locale; the int parameter takes char and unsigned char alike, and every byte
+// from 0x80 on is neither.
+constexpr bool IsASCIIDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool IsASCIILetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a byte of class 1 is written as; always a literal, so the view stays valid.
+std::string_view ByteReplacement(unsigned char c, bool attribute) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  // Not "&apos;": HTML 4 has no such entity, and LibreOffice's HTML import
+  // shows it as it is written.
+  case '\'': return "&#39;";
+  case '"': return "&quot;";
+  case '\t': return attribute ? "&#9;" : "\t";
+  case '\n': return attribute ? "&#10;" : "\n";
+  case '\r': return attribute ? "&#13;" : "\r";
+  default: return " "; // a control character XML does not allow
+  }
+}
+
 void AppendEscaped(std::string &out, std::string_view text, bool attribute) {
   const size_t n = text.size();
   // runStart marks the first byte not yet written, and flush copies runStart..pos in one append:
@@ -43,8 +65,9 @@
       ++pos;
       continue;
     }
+    size_t length = 1;
+    std::string_view replacement;
     if (cls == 2) {
-      size_t length = 1;
       const int32_t cp = UTF8DecodeAt(text, pos, length);
       // A valid sequence stays in the pending run; only a failed decode or one of the two
       // noncharacters ends the run.
@@ -52,36 +75,27 @@
         pos += length;
         continue;
       }
-      flush();
-      // Invalid bytes read as U+FFFD here as in every other output.
-      if (cp < 0)
-        UTF8Append(out, 0xFFFD);
-      else
-        out.push_back(' ');
-      // The replacement stands for the length bytes the decoder reported, so the next pass starts
-      // after them.
-      pos += length;
-      runStart = pos;
-      continue;
+      // Invalid bytes read as U+FFFD (EF BF BD in UTF-8) here as in every other output.
+      replacement = cp < 0 ? "\xEF\xBF\xBD" : " ";
+    } else {
+      replacement = ByteReplacement(c, attribute);
     }
     flush();
-    switch (c) {
-    case '&': out.append("&amp;"); break;
-    case '<': out.append("&lt;"); break;
-    case '>': out.append("&gt;"); break;
-    // Not "&apos;": HTML 4 has no such entity, and LibreOffice's HTML import
-    // shows it as it is written.
-    case '\'': out.append("&#39;"); break;
-    case '"': out.append("&quot;"); break;
-    case '\t': out.append(attribute ? "&#9;" : "\t"); break;
-    case '\n': out.append(attribute ? "&#10;" : "\n"); break;
-    case '\r': out.append(attribute ? "&#13;" : "\r"); break;
-    default: out.push_back(' '); break; // a control character XML does not allow
-    }
-    ++pos;
+    out.append(replacement);
+    // The replacement stands for length bytes: one for class 1, and as many as the decoder
+    // reported for class 2.
+    pos += length;
     runStart = pos;
   }
   flush();
+}
+
+std::string Escaped(std::string_view text, bool attribute) {
+  std::string out;
+  // Reserving the input size covers text with no escapes; entities only make the output longer.
+  out.reserve(text.size());
+  AppendEscaped(out, text, attribute);
+  return out;
 }
 
 } // namespace
@@ -90,20 +104,9 @@
 
 void AppendMarkupAttribute(std::string &out, std::string_view text) { AppendEscaped(out, text, true); }
 
-std::string EscapeMarkupText(std::string_view text) {
-  std::string out;
-  // Reserving the input size covers text with no escapes; entities only make the output longer.
-  out.reserve(text.size());
-  AppendEscaped(out, text, false);
-  return out;
-}
+std::string EscapeMarkupText(std::string_view text) { return Escaped(text, false); }
 
-std::string EscapeMarkupAttribute(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  AppendEscaped(out, text, true);
-  return out;
-}
+std::string EscapeMarkupAttribute(std::string_view text) { return Escaped(text, true); }
 
 std::string CSSFontFamilyValue(std::string_view text) {
   std::string out;
@@ -115,8 +118,7 @@
     size_t length = 1;
     if (c >= 0x80) {
       if (UTF8DecodeAt(text, pos, length) >= 0) out.append(text.substr(pos, length));
-    } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
-               c == '_' || c == ',') {
+    } else if (IsASCIILetter(c) || IsASCIIDigit(c) || c == ' ' || c == '-' || c == '_' || c == ',') {
       out.push_back(static_cast<char>(c));
     } else if (c == '"' || c == '\'') {
       out.push_back(static_cast<char>(c));
@@ -138,7 +140,7 @@
   size_t pos = 0;
   auto digits = [&] {
     const size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    while (pos < text.size() && IsASCIIDigit(text[pos])) ++pos;
     return pos > start;
   };
   // Trace of ".8em": no digits at the start, the "." and "8" make it a number, "em" is the unit,
@@ -150,8 +152,7 @@
     number = true;
   }
   const size_t unitStart = pos;
-  while (pos < text.size() && ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z')))
-    ++pos;
+  while (pos < text.size() && IsASCIILetter(text[pos])) ++pos;
   // A percent sign counts only straight after a number with no letters: "120%" passes, "12px%" and
   // "%" do not.
   if (number && pos == unitStart && pos < text.size() && text[pos] == '%') ++pos;
